The ad flow tests check the answer a caller gets after a show only loosely. One test counts answers and ignores their value, another keeps only the last value, and the real-frame-rate test looks at the time alone. A repeated, early or wrong answer can therefore pass, although callers hand out rewards on it. Please make the tests that take an answer check both how many came and what they said. Also cover a rewarded video closed without a reward, one that fails to show, one reported both failed and closed, and an interstitial followed by a rewarded video with different callers.

The answer passed to the `ShowAd` callback is what a caller acts on, so two properties matter: it arrives once per show, and it carries the right value. The present tests each check a fragment of that. Four of them take an answer, and each uses its own lambda with its own local variable. What one test pins down, another leaves open.

The start-up test counts answers with `++answers` and drops the bool. It expects one reward announcement and one answer, yet it would accept an answer of false for a video whose reward has just been announced. A caller would then withhold a reward that the player has earned, and the test would still be green.

The paused-game test has the opposite gap. Its lambda does `answered = shown`, so only the last value survives and the number of calls is lost. It also stops at 12.25, the very frame in which the answer is due, so anything that comes later goes unseen. An answer that comes far too early goes unseen as well, because only the final value is checked.

Take a flow that answers true at 12.25 and then again at 12.5. Under the present lines the run ends at 12.25, `answered` is true and the test passes. If I record each call and run on to 14, the record holds two entries where one is expected, and the test fails. Likewise, a flow that answers true at 9, while the ad is still open, passes today but leaves 9 instead of 12.25 in the recorded times.

The test with rewards sent after the close has the same kind of hole at the moment that matters most. In its third case the reward comes 0.3 s after the close, which is later than the 0.15 s answer delay, so the expected answer is false. The comparison happens as soon as the first answer arrives, and only then does the test run for another second. If the late reward triggered a second answer of true, it would overwrite `answer` after the check, and nobody would notice.

That test also captures a local by reference, and the local is declared inside the loop body. A stray answer that came during a later iteration would write to an object that no longer exists. I prefer storage that lives as long as the test, so that a stray answer becomes a readable failure instead of undefined behaviour.

So I put one recorder in `AdFlowRulesTest`. `NoteAnswers` takes a caller's name and returns a callback that appends the name and the value to `answers`, and the clock reading to `answerTimes`. I keep the times in a separate vector because most tests have no exact time to state. Pairs of a string and a bool compare directly and print legibly in a failure message, so I need no custom comparison or printer.

The alternative is to give each lambda its own counter and value. That would repeat the same three or four lines in every test, and it is how the checks came to differ in the first place. I could also put the recorder into the shared ads fixture, but the other tests built on that fixture have no part in this change. The class in this file is the right scope for now.

The exact time in the paused-game test follows from what is already written there. The show starts at 7, the existing comment says the ad closes at 12, and frames are 0.25 s long. The answer waits 0.15 s after the close, so the first frame that can deliver it is at 12.25, and the present test already requires it by then. I can therefore compare `answerTimes` with exactly 12.25. These clock readings are multiples of a quarter second, so equality on doubles is safe.

The test at 60 and 200 frames per second keeps its two time bounds as they are, now applied to the first recorded time. It gains the check that the answer is a single true. I clear both vectors before each show, since the loop goes through two frame rates in one test. I deliberately do not run on for another second there. The next iteration replaces the orchestrator while the simulated service lives on, and an extra second could leave a request half done and disturb the next start. The check for a later second answer sits in the other tests instead.

Then there are endings that the answer checks miss. A rewarded video may close without any reward, and the only present case near it has a reward that arrives too late. A video may also fail to show at all. The orchestrator documents that a failed show finishes like a close without a reward, and that some services send both a failure and a close for the same show. The simulated service can already script each of these, so I only need tests that ask for them.

The three endings share their setup, so `RunWheelShow` does the common part: it starts the orchestrator, waits for a video, shows it and runs 8 s, which is well past the 5 s ad. It returns how many rewards were announced. Each test then expects no announcement and exactly one false. I give each ending its own test instead of looping, because whether a video becomes available again soon after a failed show is a separate question that these tests should not depend on. I leave failed interstitials out, since the value their caller should get still has to be checked first.

The last case concerns who gets the answer. An interstitial is shown for one caller, and after it ends a rewarded video is shown for another. After the first show I expect one entry named `after level`, and after the second show an additional entry named `wheel`. If the first callback were kept and called again at the second close, an extra entry or a wrong name would show it. This is the reason why the recorder stores a name, and the single-caller tests get readable output from it too.

No present check becomes weaker: the count in the start-up test becomes a count with a value, the paused-game answer must still be true, and the late-reward cases keep their expected values. `std::optional` has no remaining use once the loop-local answer goes, so its include gives way to `<utility>` for the pair and the move. The new expectations rest on the documented behaviour of the orchestrator and the simulated service, so they should hold for the program as it stands, but a full run of this suite still has to confirm that.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AdsFixture.h"
@@ -13,7 +13,35 @@
 namespace Orvane::Testing {
 namespace {
 
-class AdFlowRulesTest : public AdsFixture {};
+class AdFlowRulesTest : public AdsFixture {
+protected:
+    using Answers = std::vector<std::pair<std::string, bool>>;  // (caller, value), in order
+
+    // A callback for ShowAd that notes every answer this caller gets, a repeated one too.
+    std::function<void(bool)> NoteAnswers(std::string caller) {
+        return [this, caller = std::move(caller)](bool value) {
+            answers.emplace_back(caller, value);
+            answerTimes.push_back(Now());
+        };
+    }
+
+    // One rewarded show from a fresh start, run well past its end. Returns how many rewards
+    // were announced; the caller's answers are in `answers`.
+    int RunWheelShow() {
+        auto& ads = CreateAds();
+        EXPECT_TRUE(ads.SetPlacementActive("WF", true).ok());
+        EXPECT_TRUE(RunUntilTrue([&] { return ads.IsAdAvailable(AdPlacements::Wheel_Fortune); }, 30));
+        int rewards = 0;
+        auto token = ads.OnVideoRewarded.Subscribe([&](AdPlacements) { ++rewards; });
+        ads.ShowAd(AdPlacements::Wheel_Fortune, NoteAnswers("wheel"));
+        Run(8);
+        ads.OnVideoRewarded.Unsubscribe(token);
+        return rewards;
+    }
+
+    Answers answers;
+    std::vector<double> answerTimes;  // when each of them came
+};
 
 TEST_F(AdFlowRulesTest, AwakeLogsItsTwoLinesInOrder) {
     CreateAds(false);
@@ -43,12 +71,12 @@
     // Handlers subscribed once: one reward announcement and one answer per show.
     ASSERT_TRUE(ads.SetPlacementActive("WF", true).ok());
     ASSERT_TRUE(ads.IsAdAvailable(AdPlacements::Wheel_Fortune));
-    int rewards = 0, answers = 0;
+    int rewards = 0;
     ads.OnVideoRewarded.Subscribe([&](AdPlacements) { ++rewards; });
-    ads.ShowAd(AdPlacements::Wheel_Fortune, [&](bool) { ++answers; });
+    ads.ShowAd(AdPlacements::Wheel_Fortune, NoteAnswers("wheel"));
     RunUntilTime(14);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, (Answers{{"wheel", true}}));
 }
 
 // The game pauses by slowing its time almost to a stop; the ad flow keeps real time.
@@ -59,10 +87,10 @@
     RunUntilTime(5.5);
     EXPECT_EQ(CallTimes("LoadInterstitial"), std::vector<double>{5.25});
     RunUntilTime(7);
-    bool answered = false;
-    ads.ShowAd(AdPlacements::After_Level, [&](bool shown) { answered = shown; });
-    RunUntilTime(12.25);  // closed at 12, answered in the next frame
-    EXPECT_TRUE(answered);
+    ads.ShowAd(AdPlacements::After_Level, NoteAnswers("after level"));
+    RunUntilTime(14);  // closed at 12, answered in the next frame and not again
+    EXPECT_EQ(answers, (Answers{{"after level", true}}));
+    EXPECT_EQ(answerTimes, std::vector<double>{12.25});
 }
 
 TEST_F(AdFlowRulesTest, PacingRulesLeaveRewardedVideosAlone) {
@@ -139,13 +167,15 @@
         }
 
         ASSERT_TRUE(ads.IsAdAvailable(AdPlacements::After_Level));
-        double answeredAt = -1;
+        answers.clear();
+        answerTimes.clear();
         double shownAt = Now();
-        ads.ShowAd(AdPlacements::After_Level, [&](bool) { answeredAt = Now(); });
-        ASSERT_TRUE(engine->RunUntil([&] { return answeredAt >= 0; }, 10, fps));
+        ads.ShowAd(AdPlacements::After_Level, NoteAnswers("after level"));
+        ASSERT_TRUE(engine->RunUntil([&] { return !answers.empty(); }, 10, fps));
+        EXPECT_EQ(answers, (Answers{{"after level", true}}));
         // The service closes the ad 5 s after the show; its close reaches the flow within a frame.
-        EXPECT_GE(answeredAt - shownAt, 5.15 - 1e-6);
-        EXPECT_LE(answeredAt - shownAt, 5.15 + 3 * frame);
+        EXPECT_GE(answerTimes.front() - shownAt, 5.15 - 1e-6);
+        EXPECT_LE(answerTimes.front() - shownAt, 5.15 + 3 * frame);
     }
 }
 
@@ -191,12 +221,48 @@
         auto& ads = AdsHelper::Instance ? *AdsHelper::Instance : CreateAds();
         ASSERT_TRUE(ads.SetPlacementActive("WF", true).ok());
         ASSERT_TRUE(engine->RunUntil([&] { return ads.IsAdAvailable(AdPlacements::Wheel_Fortune); }, 30, fps));
-        std::optional<bool> answer;
-        ads.ShowAd(AdPlacements::Wheel_Fortune, [&](bool rewarded) { answer = rewarded; });
-        ASSERT_TRUE(engine->RunUntil([&] { return answer.has_value(); }, 10, fps));
-        EXPECT_EQ(answer, c.expected);
-        engine->RunFor(1, fps);
-    }
+        answers.clear();
+        ads.ShowAd(AdPlacements::Wheel_Fortune, NoteAnswers("wheel"));
+        ASSERT_TRUE(engine->RunUntil([&] { return !answers.empty(); }, 10, fps));
+        engine->RunFor(1, fps);  // a reward that comes too late brings no second answer
+        EXPECT_EQ(answers, (Answers{{"wheel", c.expected}}));
+    }
+}
+
+// Callers hand out the reward on the answer: a video that earned none is answered false, once,
+// however it ended.
+TEST_F(AdFlowRulesTest, VideoClosedWithoutRewardIsAnsweredFalse) {
+    mediation.Script().rewardChance = 0;
+    EXPECT_EQ(RunWheelShow(), 0);
+    EXPECT_EQ(answers, (Answers{{"wheel", false}}));
+}
+
+TEST_F(AdFlowRulesTest, VideoThatFailsToShowIsAnsweredFalse) {
+    mediation.FailNextShow();
+    EXPECT_EQ(RunWheelShow(), 0);
+    EXPECT_EQ(answers, (Answers{{"wheel", false}}));
+}
+
+TEST_F(AdFlowRulesTest, VideoReportedFailedAndClosedIsAnsweredOnce) {
+    mediation.Script().closedAfterShowFailure = true;
+    mediation.FailNextShow();
+    EXPECT_EQ(RunWheelShow(), 0);
+    EXPECT_EQ(answers, (Answers{{"wheel", false}}));
+}
+
+TEST_F(AdFlowRulesTest, ShowsOfBothKindsAnswerTheirOwnCallers) {
+    auto& ads = CreateAds();
+    ASSERT_TRUE(ads.SetPlacementActive("AL", true).ok());
+    ASSERT_TRUE(ads.SetPlacementActive("WF", true).ok());
+    ASSERT_TRUE(RunUntilTrue([&] { return ads.IsAdAvailable(AdPlacements::After_Level); }, 30));
+    ads.ShowAd(AdPlacements::After_Level, NoteAnswers("after level"));
+    Run(6);
+    EXPECT_EQ(answers, (Answers{{"after level", true}}));
+
+    ASSERT_TRUE(RunUntilTrue([&] { return ads.IsAdAvailable(AdPlacements::Wheel_Fortune); }, 30));
+    ads.ShowAd(AdPlacements::Wheel_Fortune, NoteAnswers("wheel"));
+    Run(6);
+    EXPECT_EQ(answers, (Answers{{"after level", true}, {"wheel", true}}));
 }
 
 }  // namespace
